In the main window, the status bar's panels answer only to the mouse, so a user who works without one cannot trigger what the interface attaches to them. This matters most in blind mode. While blind mode is on, the status bar should be reachable with Tab. Unmodified Left, Right, Home and End should choose a panel, and Enter or Space should act as a click on the chosen one, whose position is exposed to screen readers. No panel may be pressed before one has been chosen. The mode should count at start and when switched. With blind mode off, the bar stays out of the Tab order.

The constructor gives the status bar one handler, OnMouse, which calls statusBarClick with the x coordinate when the button goes up. Nothing in the constructor answers a key for the bar, and nothing there makes it a tab stop. Whatever the interface does in its StatusBarClick is therefore tied to a pointer position. That is an odd limit in a window whose settings handlers include doBlindModeChanged, because a user of that mode is the least likely to aim at a strip 23 pixels high.

I tie the new behaviour to the blind_mode setting instead of making the bar a tab stop for everyone. The control layer walks the Tab order in creation order, and the bar is created before the main panel. An unconditional tab stop would put an extra stop in front of the interface's controls for users who click the bar without trouble. With the setting as the switch, the extra stop exists only for the people it serves.

The setting has to be applied in two places. FormCreate runs InitGlobals, after which the application settings can be read, so that is where the stored value is applied. doBlindModeChanged then follows later switches, so no restart is needed. Both go through one helper, SetStatusBarTabStop, which keeps the two moments consistent. If the change handler also happens to run while the settings load, the helper simply sets the same value twice.

Switching blind mode off needs some care. The setting is probably changed in a settings window, while the main form still remembers the bar as its focused control. Only clearing the tab stop would leave the bar focused and still answering keys. The helper therefore also calls ClearActiveControl when the bar is the form's focused control. I prefer that to FocusNext, because moving the focus inside a window that is probably in the background could make a screen reader speak about the wrong window.

For the keys, OnKey on the bar is the natural hook. The control layer passes the key by reference, and setting it to 0 swallows it. The handler acts on key-down only and returns at once when KeyModifiers is not 0, so Alt+Space and Ctrl+Left keep whatever meaning they have elsewhere. A key that means nothing to the bar is also left untouched, so Tab and Escape still reach the form.

Enter, the arrows, Home and End are dialog keys, though, and the form asks OnDialogKey before it handles such a key itself. Relying on OnKey alone would make the result depend on the order in which the form consults the two. I wrap the existing OnDialogKey so that it returns true when the bar is focused and the unmodified key is one the bar uses. Every other case goes to the previous handler, or gives false if there was none, which leaves the key with the form as an absent handler does.

The chosen panel has to be remembered between keys. The natural place would be a member of TMainForm, but only the key handler reads or writes this number, so a captured variable in a mutable lambda is enough and leaves the class declaration alone. It starts at -1, meaning that no panel has been chosen yet. A subclass of the status bar would also work, but it is more machinery than one integer needs.

The -1 start matters for Enter. If the first panel were silently chosen from the beginning, a user who tabs to the bar and presses Enter would trigger an action without having been told which panel it belongs to. With the handler as planned, the first Enter or Space only chooses the first panel and exposes its position. The next one presses it.

Concretely, suppose the bar has the focus in blind mode and the user presses Right twice and then Enter. Today the constructor has no key handler for the bar, so none of these keys reaches StatusBarClick. With the new handler, the first Right moves the panel from -1 to 0 and sets the accessible value to "1 / 3", and the second moves it to 1 and sets "2 / 3". Enter then calls StatusBarClick(1), which should be the same panel number that a mouse release over the second 50-pixel panel gives, for example at x = 60.

At the ends the choice stops instead of wrapping. From panel 2, another Right stays at 2 and the value remains "3 / 3". From panel 0, Left stays at 0. Home and End go directly to 0 and 2, even before anything has been chosen. Stopping is easier to follow by ear than wrapping, because a repeated position tells the user that the edge has been reached.

Right-to-left languages need one adjustment. The form's RightToLeft flag makes the display mirror the window's layout, so the first panel is then at the right. PanelKeyOf swaps the meaning of the two arrows in that case, so that an arrow moves the choice in the direction it points on the screen. Home and End keep their logical meaning of first and last.

The position goes into the control's accessible value, which stays on the bar when the user tabs away and comes back. I use digits with a slash because a word such as "panel" would need a translation for each language. Reading out the panel's own text would be friendlier, but the position is enough to identify the panel. Whether SetAccValue makes a screen reader speak at once, rather than only on request, still has to be checked with a real one.

When the key presses a panel, the call into the interface is the last thing the handler does. The key is already 0 and the panel is already stored by then. A script behind StatusBarClick could close the window or start a different screen, and the handler should not touch the form or its captured state after that. As in the mouse path, a form without an interface does nothing.

Tests should pin down that the bar is a tab stop exactly while blind mode is on, both after creation with the stored setting and after doBlindModeChanged, and that switching the mode off while the bar is focused clears the form's focused control. With the focus on the bar, they should check that the first Enter does not reach StatusBarClick, that Right, Right, Enter passes 1, and that End followed by Space passes 2. A case with RightToLeft set should show the arrows exchanged, and one with Ctrl held should show the choice unchanged. Mouse clicks keep their handler, and a release over the bar should still reach the interface as before.

@@ -1,5 +1,6 @@
 // The main window (main.h): its designed parts, the start and end of the globals, the message
-// loop, the status bar's click, and the browser-emulation value of the host program.
+// loop, the status bar's click and its keys in blind mode, and the browser-emulation value of the
+// host program.
 #include "client/shell/main.h"
 
 #include "client/cross_controls/CC.checkbox.h"
@@ -21,12 +22,18 @@
 #include "common/utf.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace qev::client {
 
 namespace {
 
 constexpr int StatusBarHeight = 23;
 constexpr int ModalResultCancel = 2;
+// As many as the constructor gives widths to.
+constexpr int StatusBarPanels = 3;
 
 // Whether a Boolean parameter of the settings holds.
 bool ParamOn(std::u16string_view section, std::u16string_view name) {
@@ -44,6 +51,60 @@
 TCustomControl* ShownControl(std::u16string_view section, std::u16string_view name) {
   TConfigParam* param = FindAppParam(section, name);
   return param != nullptr ? dynamic_cast<TCustomControl*>(param->getControl()) : nullptr;
+}
+
+// What a key does on the status bar while the bar has the keyboard focus.
+enum class PanelKey { None, First, Previous, Next, Last, Press };
+
+// The window of a right-to-left language is mirrored, and the panels with it, so the two arrows
+// change places there: each moves the choice the way it points.
+PanelKey PanelKeyOf(int key, bool rightToLeft) {
+  switch (key) {
+  case platform::ui::VkHome:
+    return PanelKey::First;
+  case platform::ui::VkEnd:
+    return PanelKey::Last;
+  case platform::ui::VkLeft:
+    return rightToLeft ? PanelKey::Next : PanelKey::Previous;
+  case platform::ui::VkRight:
+    return rightToLeft ? PanelKey::Previous : PanelKey::Next;
+  case platform::ui::VkReturn:
+  case platform::ui::VkSpace:
+    return PanelKey::Press;
+  default:
+    return PanelKey::None;
+  }
+}
+
+// The panel chosen after the key, counted from 0. `panel` is -1 while none has been chosen; every
+// key but End then chooses the first. The choice stops at both ends.
+int PanelAfter(PanelKey action, int panel) {
+  switch (action) {
+  case PanelKey::First:
+    return 0;
+  case PanelKey::Previous:
+    return std::max(panel - 1, 0);
+  case PanelKey::Next:
+    return std::min(panel + 1, StatusBarPanels - 1);
+  case PanelKey::Last:
+    return StatusBarPanels - 1;
+  default:
+    return std::max(panel, 0);
+  }
+}
+
+// The chosen panel as a screen reader reads it, "2 / 3": digits need no translation.
+std::string PanelPosition(int panel) {
+  return std::to_string(panel + 1) + " / " + std::to_string(StatusBarPanels);
+}
+
+// Puts the status bar into the Tab order or takes it out. A bar that leaves the order while it is
+// the form's focused control gives the focus up too, or it would go on taking keys.
+void SetStatusBarTabStop(TStatusBar& bar, bool tabStop) {
+  bar.SetTabStop(tabStop);
+  if (!tabStop && bar.OwnerForm().FocusedControl() == &bar) {
+    bar.OwnerForm().ClearActiveControl();
+  }
 }
 
 // Does nothing while the parameter has no control on screen. The display handlers further down
@@ -70,6 +131,41 @@
       statusBarClick(event.x);
     }
   };
+  // The keyboard's way to the panels; the bar gets the focus only in blind mode, which makes it a
+  // tab stop. The chosen panel is kept here, since nothing but this handler needs it.
+  fStatusBar->OnKey = [this, panel = -1](platform::ui::Control& bar, int& key,
+                                         platform::ui::KeyPhase phase) mutable {
+    if (phase != platform::ui::KeyPhase::Down || KeyModifiers() != 0) {
+      return;
+    }
+    const PanelKey action = PanelKeyOf(key, RightToLeft());
+    if (action == PanelKey::None) {
+      return;
+    }
+    key = 0;
+    // Before a panel is chosen, Enter and Space only choose the first one, so that nothing is
+    // pressed whose position the user has not been given.
+    const bool press = action == PanelKey::Press && panel >= 0;
+    panel = PanelAfter(action, panel);
+    if (!press) {
+      bar.SetAccValue(PanelPosition(panel));
+      return;
+    }
+    // The last step, as the script behind the click may close the window.
+    if (TShellInterface* interf = Interf()) {
+      interf->StatusBarClick(panel);
+    }
+  };
+  // Enter, the arrows, Home and End are dialog keys: the form leaves them to the focused bar and
+  // asks the handler set before about everything else.
+  OnDialogKey = [this, inherited = std::move(OnDialogKey)](
+                    platform::ui::Form& form, platform::ui::Control& focused, int key) {
+    if (&focused == fStatusBar && KeyModifiers() == 0 &&
+        PanelKeyOf(key, RightToLeft()) != PanelKey::None) {
+      return true;
+    }
+    return inherited && inherited(form, focused, key);
+  };
   fMainPanel = &AddControl(*this, platform::ui::ControlKind::HostLayout);
   fMainPanel->SetBounds({0, 0, 136, 367});
   Library().MainForm = this;
@@ -97,6 +193,9 @@
   InitGlobals(*this);
   Localize();
   MakeLiveRegions();
+  // The stored setting, readable now that the globals are made; doBlindModeChanged follows the
+  // later changes.
+  SetStatusBarTabStop(*fStatusBar, ParamOn(u"accessibility", u"blind_mode"));
   try {
     SetBrowserEmulation();
   } catch (...) {
@@ -247,6 +346,7 @@
   // is enabled and jfw_hwnd disabled. doSpeechModeChanged and doJfwHwndDisplay apply the same
   // condition, so the three must change together.
   const bool blind = param.GetValue().AsBoolean();
+  SetStatusBarTabStop(*fStatusBar, blind);
   EnableShown(u"accessibility", u"speech_mode", blind);
   EnableShown(u"accessibility", u"jfw_hwnd",
               blind && ParamInt(u"accessibility", u"speech_mode") == 0);
